Counting the words of a selection that spans several paragraphs builds the text of every paragraph it touches, again each time either end moves. Extending a selection through a long document therefore repeats nearly all the work at each step, although the document may already hold a word count for each paragraph. When those counts are current, a selection should read text only for paragraphs it covers in part. When they are missing or out of date, it should still count correctly without building them for the whole document. All totals, including the extra word for check boxes, must stay as they are.

When a selection crosses paragraphs, selection_word_stats calls para_texts_range from a.para to b.para and gets a vector with one string per paragraph. It then counts a slice of the first string, the whole of each string in the middle and a slice of the last one. The result goes into sel_stats_cache, whose key includes both offsets and both paragraph indexes. As soon as either end moves by one character, the cache misses and all those strings are built again.

That cost is mostly avoidable. word_stats, in the same file, maintains doc.words.para_words, whose counts hold one number per visible paragraph. Each number comes from paragraph_words, which is the text's words plus one when the paragraph holds a check box. The middle branch of the selection loop computes the same thing, words_of(texts[i]) + flag(para). For a paragraph that is selected whole, the answer may therefore already be in the list. The status bar code asks for word_stats just before it asks for the selection, so in the viewer the list is normally there.

The multi-paragraph case splits naturally into three pieces. The first paragraph is partial when a.offset is greater than 0, the paragraphs up to b.para are whole, and the paragraph at b.para is treated as partial. If a.offset is 0, the first paragraph runs from its start to its end, so it belongs with the whole ones. Only the two ends can then need their text, however long the selection is.

The list needs the same trust rule in both functions. At present word_stats accepts it when it exists and its length equals para_count, and relies on whatever changes a paragraph's text to update the count or drop the list. I move that test and its warning into list_is_current, so that the rule lives in one place. A selection then trusts the list exactly as far as the document total does. The corpus test compares word_stats with a recount, which probably covers stale entries as well.

One alternative is to make selection_word_stats build the list whenever it is missing, by pulling the building loop out of word_stats. I decide against it, because a caller that only wants the count of three paragraphs would then pay for reading the whole document. Without a current list, whole_paras_words calls paragraph_words on each covered paragraph instead. That costs about what the present code costs, but it holds one paragraph's text at a time rather than a vector of all of them.

Another alternative is to call word_stats first and then read the list unconditionally. That is fragile, because word_stats returns early when its own cache is valid for the generation, and that early return says nothing about whether para_words is still present. Checking the list itself at the point of use is safer.

The check box rule is currently written three times. In a single paragraph the flag counts when a.offset is 0 and b.offset is greater than 0. In the first of several it counts when a.offset is 0, and in the last when b.offset is greater than 0. These are all one rule: the part begins at offset 0 and does not end there. part_words states it once. It returns 0 when an end is given that is not past the start, which is right because such a slice has no characters and none of the three conditions would add the flag either. As a side benefit, a selection ending at offset 0 of a paragraph no longer reads that paragraph at all.

Take four paragraphs: "one two", "three" with a check box, "four five six" and "seven eight", selected from {0, 4} to {3, 5}. The present lines build four strings and add 1 for "two", 1 + 1 for the second paragraph, 3 for the third and 1 for "seven", which makes 7. With the new lines part_words gives 1 for "two", whole_from is 1, the list supplies 2 and 3, and part_words gives 1 for "seven". The total is again 7, but only two texts are read when the list is current.

For the case the existing comment describes, from the start of paragraph 2 to offset 0 of paragraph 4, the present lines build three strings and slice the last one to nothing. In the new version whole_from is 2, whole_paras_words covers 2 and 3 with their boxes, and part_words returns 0 for 4 before it asks for any text. With a current list, no text is read at all.

Positions past the end of the document need care, since the list is indexed directly. para_texts_range is documented to end early there, so the present loop simply sees fewer strings. whole_paras_words limits its upper bound to para_count, and list_is_current has compared the list's length with that same count, so counts[para] stays in range. If first already lies past the end, the loop does not run. part_words treats a missing paragraph as empty text and checks para_at for null before looking for a box, so it gives 0.

Reading the list also means respecting its use guard. whole_paras_words opens a ParaWordsUse for its own scope, as word_stats does, and paragraph_words does not touch the list while the guard is held. The guard closes before part_words runs for the last paragraph. The header comment at the top of the file currently ties the list to the document total alone, so it has to mention the selection too.

A test should pin down that the same multi-paragraph selection gives the same number before word_stats has ever run and after it has, with a check box in a middle paragraph. It should also edit a middle paragraph once the list exists and expect the new count. The remaining cases worth covering are a first paragraph taken from offset 0, an end at offset 0 of a paragraph holding a box, reversed ends, and an end paragraph beyond the document.

@@ -19,9 +19,17 @@
 
 // Counts words for a whole document and for a selection, treating a paragraph that holds a check
 // box as having one extra word. Both entry points first try a result cached in doc.words, which
-// holds only while doc.generation is unchanged. Behind the document total lies a per-paragraph
-// list that outlives generations, so a new total need not read all text again.
+// holds only while doc.generation is unchanged. Behind them lies a per-paragraph list that
+// outlives generations: a new document total need not read all text again, and a selection takes
+// the paragraphs it covers whole from the list when it is current.
 std::uint64_t words_of(std::string_view text) { return velm_text::count_words(text); }
+
+// Whether the per-paragraph list may stand for a document of `count` paragraphs. Only the length
+// is compared here, so whatever changes a paragraph's text must also update its count or drop the
+// list.
+bool list_is_current(const WordCounts& words, std::size_t count) {
+  return words.para_words && words.para_words->counts.size() == count;
+}
 
 }  // namespace
 
@@ -41,9 +49,8 @@
     detail::ParaWordsUse use(doc.words);
     auto& words = doc.words.para_words;
     const std::size_t count = para_count(doc);
-    // Only the length is compared here, so whatever changes a paragraph's text must also update
-    // its count or drop the list. Hidden slots are skipped, to match para_count.
-    if (!words || words->counts.size() != count) {
+    // Hidden slots are skipped, to match para_count and the paragraph indexes of text positions.
+    if (!list_is_current(doc.words, count)) {
       ParaWords fresh;
       fresh.counts.reserve(count);
       for (const Slot& slot : doc.slots) {
@@ -75,6 +82,42 @@
   return text.substr(a, b - a);
 }
 
+namespace {
+
+// Words of the characters [start, end) of one paragraph (end none: to its end). A check box adds
+// its word when the part begins at offset 0 and does not end there.
+std::uint64_t part_words(const Doc& doc, std::size_t para, std::uint32_t start,
+                         std::optional<std::uint32_t> end) {
+  if (end && *end <= start) return 0;
+  const std::string text = para_text(doc, para).value_or(std::string());
+  std::uint64_t count = words_of(char_slice(text, start, end));
+  if (start == 0) {
+    const auto* paragraph = para_at(doc, para);
+    if (paragraph && velm_wml::holds_check_box(paragraph->items)) ++count;
+  }
+  return count;
+}
+
+// Words of the paragraphs first .. last - 1, each taken whole, as far as the document goes. The
+// list is not built here: a short selection should not read the whole document.
+std::uint64_t whole_paras_words(Doc& doc, std::size_t first, std::size_t last) {
+  const std::size_t count = para_count(doc);
+  const std::size_t stop = std::min(last, count);
+  detail::ParaWordsUse use(doc.words);
+  const bool listed = list_is_current(doc.words, count);
+  std::uint64_t words = 0;
+  for (std::size_t para = first; para < stop; ++para) {
+    if (listed) {
+      words += doc.words.para_words->counts[para];
+    } else if (const auto* paragraph = para_at(doc, para)) {
+      words += paragraph_words(*paragraph);
+    }
+  }
+  return words;
+}
+
+}  // namespace
+
 std::uint64_t selection_word_stats(Doc& doc, TextPos a, TextPos b) {
   // Ordering the ends first lets a backward selection share the forward one's cache entry.
   if (b < a) std::swap(a, b);
@@ -83,31 +126,16 @@
       cache.start_offset == a.offset && cache.end_para == b.para && cache.end_offset == b.offset) {
     return cache.words;
   }
-  auto flag = [&](std::size_t para) {
-    const auto* paragraph = para_at(doc, para);
-    return paragraph && velm_wml::holds_check_box(paragraph->items) ? 1u : 0u;
-  };
   std::uint64_t count = 0;
   if (a.para == b.para) {
-    const std::string text = para_text(doc, a.para).value_or(std::string());
-    count = words_of(char_slice(text, a.offset, b.offset));
-    if (a.offset == 0 && b.offset > 0) count += flag(a.para);
+    count = part_words(doc, a.para, a.offset, b.offset);
   } else {
-    const auto texts = para_texts_range(doc, a.para, b.para);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      const std::size_t para = a.para + i;
-      if (i == 0) {
-        count += words_of(char_slice(texts[i], a.offset, std::nullopt));
-        if (a.offset == 0) count += flag(para);
-      } else if (para < b.para) {
-        count += words_of(texts[i]) + flag(para);
-      } else {
-        // A selection from the start of paragraph 2 to offset 0 of paragraph 4 counts the boxes of
-        // 2 and 3, not of 4.
-        count += words_of(char_slice(texts[i], 0, b.offset));
-        if (b.offset > 0) count += flag(para);
-      }
-    }
+    // A first paragraph selected from its start is whole too. A selection from the start of
+    // paragraph 2 to offset 0 of paragraph 4 counts the boxes of 2 and 3, not of 4.
+    const std::size_t whole_from = a.offset == 0 ? a.para : a.para + 1;
+    if (a.offset != 0) count += part_words(doc, a.para, a.offset, std::nullopt);
+    count += whole_paras_words(doc, whole_from, b.para);
+    count += part_words(doc, b.para, 0, b.offset);
   }
   cache = {true, a.para, a.offset, b.para, b.offset, doc.generation, count};
   return count;
